The house cusp timings in the engine benchmarks use a single birth at a single latitude, so they may flatter a house system. Also time each of the five systems over varied birth dates and latitudes, without counting the time-scale calculation, and keep the existing timings comparable.

BM_HouseCusps takes its time scales from one call, ComputeTimeScales(1962, 5, 3, 19.5, 74.0), and adds 1e-7 to ramc after each iteration. Successive iterations therefore ask for almost the same houses, with the same obliquity and the same latitude. The trigonometric functions probably take different paths for different arguments, and branches that depend on the quadrant are easy to predict when the input barely moves. The result is a steady figure, but it says little about a mix of real births.

I want a second benchmark beside it, BM_HouseCuspsRandomDates, which feeds ComputeAnglesAndCusps the sidereal angle, obliquity and latitude of a different birth on each iteration. RandomBirths already supplies such data, so I reuse it. The time scales go into a vector before the timed loop, because calling ComputeTimeScales inside the loop would mix its cost into the house figure. I considered adding a latitude argument to BM_HouseCusps, but that would change the names of its runs and make earlier results awkward to compare. It would also still leave the date fixed. BM_HouseCusps only gains a comment that says what it measures.

After 4096 iterations, the present loop has moved ramc by only about 0.0004 radians from its starting value. The new loop uses births[0] with times[0] first and births[1] with times[1] next, so the angle, the obliquity and the latitude all change together. When i reaches births.size(), it wraps to 0. Both vectors have the same length and order, so one index serves both.

The limit to watch is latitude: ComputeHouseCusps throws a Failure for Placidus and Koch when a semi-arc or ascensional difference has no solution, which happens beyond the polar circles. The random births should stay within 60 degrees, which is safely below that. There is no result to assert in a benchmark, so the check is that systems 1 to 5 each run to completion over the whole set of births, and that the BM_HouseCusps runs keep their names and arguments.

@@ -151,6 +151,8 @@
 }
 BENCHMARK(BM_Moon);
 
+// One birth at one latitude, the sidereal angle creeping on: a steady figure for comparing the
+// systems with each other.
 void BM_HouseCusps(benchmark::State& state) {
   const int system = static_cast<int>(state.range(0));
   const TimeScales ts = ComputeTimeScales(1962, 5, 3, 19.5, 74.0);
@@ -162,4 +164,22 @@
 }
 BENCHMARK(BM_HouseCusps)->DenseRange(1, 5)->ArgName("system");
 
+// The same over the random births, whose latitudes stay below the polar circles, where Placidus
+// and Koch are defined. The time scales are formed beforehand, so only the houses are timed.
+void BM_HouseCuspsRandomDates(benchmark::State& state) {
+  const int system = static_cast<int>(state.range(0));
+  const std::vector<RandomBirth> births = RandomBirths();
+  std::vector<TimeScales> times;
+  for (const RandomBirth& b : births) {
+    times.push_back(ComputeTimeScales(b.year, b.month, b.day, b.hours, b.westLongitude));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeAnglesAndCusps(times[i].ramc, times[i].obliquity,
+                                                   births[i].latitude, 0.0, system));
+    i = (i + 1) % births.size();
+  }
+}
+BENCHMARK(BM_HouseCuspsRandomDates)->DenseRange(1, 5)->ArgName("system");
+
 }  // namespace
